When the output of a very large row in the bad-input table is wrong, the comparison itself becomes the problem. For an output of some 300,000 short lines, googletest prints both texts and tries to build a line diff, which can exhaust time and memory before the mismatch is ever reported. A wrong output in the table should fail quickly, with a short message that says where the texts first differ and what stands there. The comparison must stay exact. Preparing that large row's text should also avoid needless repeated work.

The check I care about sits in the loop over the table: `EXPECT_EQ(ReadFile(dir_ / "out/in.csv"), c.output) << c.name`. While the two strings are equal, this is cheap. When they differ, googletest does much more than compare. It prints both values in full and, as soon as either has more than one line, also works out an edit-distance diff. The time and memory for that diff grow with the product of the two line counts.

For most outputs this does not matter, but one row has a header of 50,000 columns over 300,000 short lines and expects 300,000 times `"b\n"` followed by `"h\n"`. Suppose the program drops the final `"h\n"`. The comparison then sets about 300,000 lines against about 300,001, which is roughly 90 billion cells. At eight bytes per cell for the costs alone, that is around 720 GB. The test process would most likely be killed or stall, and nobody would learn which row failed or why.

I therefore want a comparison whose cost on failure is linear in the length of the text. `SameText` first tests `actual == expected`, so the verdict is as strict as before: every byte and the length count. Only on a difference does it call `std::mismatch` to find the first differing offset. It then returns an `AssertionFailure` with that offset, both sizes and a short excerpt of each text. Because it returns an `AssertionResult`, it fits into `EXPECT_TRUE`, and `<< c.name` still names the row.

With the dropped `"h\n"`, the new message says that the first difference is at offset 600000 and that there are 600000 bytes instead of 600002. The actual excerpt shows the last ten `b` lines, and the expected one shows the same ten lines followed by `h`. For a small output such as `"a\nb\n"` against `"b\na\n"`, the offset is 0 and both texts fit whole into their excerpts, so little is lost compared with the full print.

The alternative would be a plain `EXPECT_TRUE(a == b)`. That is just as cheap, but it reports only that the condition was false, which is a poor trade for a failure in a 600 kB text. Shrinking the row would also avoid the diff, but it would weaken what the row tests. Treating only large outputs specially would need a threshold and two kinds of message in the same loop, so I prefer one path for all table outputs.

The edge case to get right is one text being a prefix of the other, including an empty one. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is never beyond either size. `Excerpt` starts at 0 when the offset is below 20 and otherwise 20 bytes before it, so `substr` always gets a valid start. `PrintToString` escapes line ends and control characters, which keeps each excerpt on one line.

The same row also does avoidable work before the program even starts. `Repeat("b\n", 300000)` runs twice, once for the input and once for the expected output, and `Repeat` lets its string grow by reallocating although the final length is known. I build the text once as `short_lines`, use it on both sides, and let `Repeat` reserve `piece.size()` times `times` up front. The gain is modest next to the diff, but it is free, and the contents stay identical.

Since the failure path normally never runs, it needs a test of its own. I compare two texts of 300,001 lines that differ only in the last one, and expect a failure whose message names offset 600000 and stays under 500 bytes. Equal long texts must pass, and a text that merely lacks its last line must fail. If someone later went back to a full diff inside this helper, the size limit would catch it. The new code needs `<algorithm>` and `<cstddef>`, and I also include `<string>` directly, since the helpers depend on it.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/batch_fixture.h"
 
@@ -42,10 +45,44 @@
   Arrangement arrangement = Arrangement::kNone;
 };
 
+// The part of a text that a failure shows: at most 60 bytes, starting up to 20 bytes before the
+// position, escaped and in quotes.
+std::string Excerpt(const std::string& text, std::size_t position) {
+  const std::size_t start = position < 20 ? 0 : position - 20;
+  return ::testing::PrintToString(text.substr(start, 60));
+}
+
+// Compares two texts byte for byte. On a difference EXPECT_EQ would print both in full and work out
+// a diff whose time and memory grow with the product of the line counts; this only shows the place
+// of the first difference.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto position = static_cast<std::size_t>(difference.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "the first difference is at offset " << position << "; " << actual.size()
+         << " bytes instead of " << expected.size() << "\n  actual: " << Excerpt(actual, position)
+         << "\n  expected: " << Excerpt(expected, position);
+}
+
 std::string Repeat(const std::string& piece, int times) {
   std::string text;
+  text.reserve(piece.size() * static_cast<std::size_t>(times));
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// The report on long texts must name the place and stay short.
+TEST(SameTextTest, ReportsOnlyTheFirstDifferenceOfLongTexts) {
+  const std::string lines = Repeat("b\n", 300000);
+  EXPECT_TRUE(SameText(lines, lines));
+  EXPECT_FALSE(SameText(lines, lines + "h\n"));
+  const ::testing::AssertionResult result = SameText(lines + "g\n", lines + "h\n");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("at offset 600000;"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 500u);
 }
 
 class BadInputTest : public test::BatchFixture {
@@ -98,6 +135,8 @@
   const std::string megabyte(1 << 20, 'm');
   const std::string in_file = "\"" + (dir_ / "data/in.csv") + "\"";
   const std::string wide_header = Repeat("h,", 50000) + "\n";
+  // Stands in both the input and the expected output of one row.
+  const std::string short_lines = Repeat("b\n", 300000);
   const std::string not_positive = "the \"Buffer File Size\" entry is ";
   // Most inputs are sized to meet a chunk's edge. With a buffer of 4, "abc\r\n" is cut between its
   // CR and LF; with 3, the final "ccc" fills the buffer exactly. In the byte 7 row, 5000 lines of
@@ -116,8 +155,8 @@
        "a\nb\nccc\n"},
       {"a first chunk ending in the CR of a CR LF", "abc\r\nd\r\n", "<<1>>", "4", 0, "",
        "abc\r\nd\r\n"},
-      {"a header of 50,000 columns over 300,000 short lines", wide_header + Repeat("b\n", 300000),
-       "<<1>>", "10000000", 0, "", Repeat("b\n", 300000) + "h\n"},
+      {"a header of 50,000 columns over 300,000 short lines", wide_header + short_lines, "<<1>>",
+       "10000000", 0, "", short_lines + "h\n"},
       {"an empty file", "", "<<1>>", "1000000", 1, in_file + " is empty", "-"},
       {"only line ends", Repeat("\r\n", 1000), "<<1>>", "1000000", 1,
        in_file + " holds nothing but blank lines", "-"},
@@ -165,7 +204,7 @@
       EXPECT_NE(result.error.find(c.message), std::string::npos) << c.name << ": " << result.error;
     }
     if (c.output != "-") {
-      EXPECT_EQ(ReadFile(dir_ / "out/in.csv"), c.output) << c.name;
+      EXPECT_TRUE(SameText(ReadFile(dir_ / "out/in.csv"), c.output)) << c.name;
     }
     // No half-written or hidden file stays behind, and nothing is put in a folder's place.
     const bool output_stands = c.output != "-" || c.arrangement == Arrangement::kFolderAtOutput;
